DateTimeText gives the wrong date for an instant in the first day of year 1 or the last day of year 9999 (UTC), although ServerTime accepts such values. The logged server date can then be up to a day away from the one received. Show these instants unchanged whenever their local date still falls in the years 1 to 9999. The text for any other instant must stay as it is.

DateTimeText passes its argument through std::clamp with the bounds kFirstSecond + kDay and kLastSecond - kDay before it builds the UNIXTime. The margin exists because the local offset can push an instant near either bound into year 0 or year 10000, which "%04d" cannot show as a normal date. But the clamp applies to the whole first and last day, whether or not the offset really crosses the bound. ServerTime rejects only values outside kFirstSecond and kLastSecond, so a value it accepts can still be displayed as a different instant.

The value most likely to show this is -62135596800, which is midnight on 0001-01-01 and a common "no date" default. On a device at UTC+3 the clamp turns it into -62135510400, and the text is "01/02/0001 03:00:00". INT64_MIN gives exactly the same text, so the two cannot be told apart. With the new rule the first value reads "01/01/0001 03:00:00", while INT64_MIN keeps its present text. At the other end, 253402300799 on a device at UTC reads "12/30/9999 23:59:59" today and will read "12/31/9999 23:59:59". The window controller writes this text to the log as the server date, and it hands the unmodified number to ClockSetForward, so the log can disagree with the value that the reset decision uses.

I want to keep the one-day margin as a fallback and use it only where it is needed. Narrowing the margin to a fixed number of hours would still alter some valid instants, because the offset differs between devices. Clamping the local time exactly to the bounds would be tidier, but it would change the text for far-out values, and a test already expects "01/02/0001 03:00:00" for INT64_MIN. So the rule is this: if the instant lies within both bounds, and the instant plus its utcOffset() does too, it is shown as it is. Otherwise the present clamp applies.

The order of the two checks matters. The UTC range has to be tested first, so that UNIXTime is never constructed from something like INT64_MIN and adding the offset cannot overflow. When the instant is in range but its local time is not, it lies within one offset of a bound, which is less than a day, so the clamp still moves it to a safe place. For example, -62135596800 at UTC-5 falls in year 0 locally and keeps the text "01/01/0001 19:00:00". The comment above the constants describes the unconditional clamp, so it has to change as well.

Tests should pin down both bounds at a positive offset. At UTC+3 the first second becomes "01/01/0001 03:00:00", and the last second stays "12/31/9999 02:59:59", because its local time falls in year 10000. A negative offset is worth covering too, since the two ends then swap roles. The existing INT64_MIN expectation guards the fallback, and an ordinary date such as the one in 2027 passes both checks and is formatted as before.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Both bounds serve twice: ServerTime rejects values outside them, and DateTimeText clamps to a
-// day inside them.
+// Both bounds serve twice: ServerTime rejects values outside them, and ShownSecond tests an
+// instant and its local time against them.
 constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
 constexpr std::int64_t kDay = 86400;
+
+// The instant that DateTimeText shows: the given one while both its UTC and its local date lie in
+// the years 1 to 9999, otherwise the nearest one that is at least a day inside the bounds.
+std::int64_t ShownSecond(std::int64_t unixSeconds) {
+  // The UTC range is tested first, so adding the offset cannot overflow.
+  if (unixSeconds >= kFirstSecond && unixSeconds <= kLastSecond) {
+    const std::int64_t local = unixSeconds + Utils::UNIXTime(unixSeconds).utcOffset();
+    if (local >= kFirstSecond && local <= kLastSecond) return unixSeconds;
+  }
+  // The one-day margin is wider than any local time offset, so the local date stays within the
+  // bounds too.
+  return std::clamp(unixSeconds, kFirstSecond + kDay, kLastSecond - kDay);
+}
 
 using Status = DailyRewardCalendar::RewardBlockStatus;
 using Buttons = DailyRewardCalendar::ButtonsStatus;
@@ -131,9 +144,8 @@
 }
 
 std::string DailyRewardCalendar::DateTimeText(std::int64_t unixSeconds) {
-  // The one-day margin leaves room for the local time offset, so the year stays within four
-  // digits.
-  const Utils::UNIXTime t(std::clamp(unixSeconds, kFirstSecond + kDay, kLastSecond - kDay));
+  // ShownSecond keeps the local year between 1 and 9999, so four digits are enough.
+  const Utils::UNIXTime t(ShownSecond(unixSeconds));
   char text[40];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month(), t.day(), t.year(), t.hour(), t.minute(),
                 t.second());
